While a card is enlarged in its close-up, the theme block it came from cannot be refilled properly. If SetData runs in that time, filling stops at the missing card, so later slots keep the old theme under the new title and count, and the card returns with its old picture and click. Refilling the block during a close-up should update the slots that are still there at once, and the enlarged card should take on its slot's new content when it lands. The card should also return to where its slot is by then, and to its former position among its siblings.

The close-up in OnTouchCard does not show a copy. It reparents the slot's own node into the detail view with card->SetParent(*view), so for the whole length of the close-up the block has one child fewer. SetData does not know about this. It looks up each slot by name with GetNode().Find and treats a null result as the end of the block, so it returns from the function.

That return is right when the template simply has fewer slots than slotCount. It is wrong when the slot exists but is currently enlarged. The two cases look the same to the loop, and this is the root of the problem. By then the title and the count text have already been written for the new theme, so the block ends up half old and half new.

A concrete case is a block with six slots showing six cards, with card3 enlarged, when SetData is called with a theme of five cards. Under the present lines card1 and card2 are filled, the lookup of card3 gives null, and the function returns. card4 and card5 keep the previous theme's pictures, and card6 stays switched on although the new theme has no sixth card. When the player taps, card3 flies back with the picture it left with, and its click handler still holds the old CollectionCardData.

The collection dialog fetches the component with GetOrAdd and calls SetData on it, so a block is meant to be filled more than once. How often that coincides with an open close-up probably depends on when the dialog refreshes its data. OnTouchCard already stops the scroll view so that the block is not handed to another theme, but that covers only one route to a refill.

I want the block to remember that a slot is away. The header declares no field for this, and I do not want to touch it, so the memory has to live in the scene tree. I add a small component, SlotStandIn, on an empty child node of the block whose name is derived from the card's name. SetData can then tell three situations apart: the slot is there, its stand-in is there, or neither is, and only the last one ends the loop.

One alternative is to enlarge a clone and leave the slot where it is, since Node offers Clone. I decide against it because moving the card itself is the stated design of this file, and a visible original under the shield would change how the close-up looks. Another is to have SetData skip a missing slot and carry on. That would fill the later slots, but the enlarged card would still come back with stale data, because nobody would have kept the new data for it.

The stand-in records two things: whether a refill has happened, and an optional CollectionCardData. Both are needed, because an empty optional after a refill means that the new theme has no card for this slot, while without a refill the returning card must simply be left as it is. If several refills happen during one close-up, the last one wins, which matches what a slot in the block would show.

On landing, the card applies what the stand-in holds in the same way as SetData does for a present slot: SetActive first, then FillSlot if there is data. FillSlot also binds the click again, so the next tap opens the close-up with the new data. In the example above, card4 and card5 are filled immediately, card6 is switched off, and card3 receives the third entry of the new theme when it lands. If the new theme had only two cards, card3 would fly back and then be switched off.

The flight back needs a little care for a card that was not collected. Today it turns over to BackOf(data), using the data from the tap. If the refill says that card 10001 has been collected meanwhile, the present code turns it to the back "card_0000", or to "Collect_GoldCardNone" for a gold card. With the stand-in I can turn it straight to "card_10001". This needs the choice between face and back that FillSlot makes inline, so I move that choice into a helper, SlotPictureOf, and use it in both places. Without a refill the fallback is the original data, and the result is the same back as before.

Since the stand-in's node copies the card's placement, it also replaces the two values that OnTouchCard saves up front. The target of Shrink becomes the stand-in's world position at the moment of the tap, rather than the position recorded before the card left. The two are equal when the block has not moved, and the new one is correct when it has. The four placement fields that are restored afterwards are read from the stand-in's node too, so the layout written back is the one that the card had.

SetParent appends the card to the end of the children, so today a card that has been enlarged is drawn after all its siblings from then on. The stand-in is inserted at the card's sibling index before the card leaves, so on return the card can take that index back. I prefer this to saving a number, because a saved index could be wrong if another child of the block comes or goes in the meantime.

Order matters when the stand-in is created. It has to happen before card->SetParent(*view), while the placement and the sibling index still refer to the block. It should also come after ShowDetailView, so that a failure to build the view does not leave a stand-in beside a card that never left. A plain reference to it is enough across the awaits, because the stand-in belongs to the block, and the coroutine is owned by a component on that same block.

If Grow or Shrink ends without completing, the coroutine returns early and removeView destroys the view with the card inside it. I leave the stand-in in the block in that case. The slot is lost, as it is today, but a later SetData then still gets past it to the slots behind it. On the normal path the stand-in is destroyed at the end of the frame. A SetData call in that same frame finds the real card first, because the card is looked up before the stand-in.

A test should open a close-up, call SetData with different cards, and check at once that the slots after the enlarged one show the new pictures and that surplus slots are off. After the closing tap and the flight, it should check the returned card's sprite, active state, placement and sibling index. A second case should turn an uncollected card into a collected one during the close-up and expect its face without grey. A third should close without any refill and expect the picture to be what it was before.

@@ -3,11 +3,14 @@
  * the title, the count and the slots, and FillSlot gives a slot its picture and a click that
  * starts OnTouchCard. That coroutine moves the card itself, not a copy, into a detail view, waits
  * for a tap and then puts it back into its old place. A card not yet collected is turned over
- * meanwhile to show its face in grey.
+ * meanwhile to show its face in grey. An empty stand-in holds the slot for as long as the card is
+ * away. If SetData fills the block in that time, the stand-in keeps the slot's new data, and the
+ * card takes it over when it lands.
  */
 #include "game/lobby/cards/card_list_view_item.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/clips/animator.h"
 #include "engine/core/scope_exit.h"
@@ -32,6 +35,11 @@
 
 std::string BackOf(const CollectionCardData& data) {
   return data.IsGoldCard == 1 ? "Collect_GoldCardNone" : "card_0000";
+}
+
+// What the card shows while it lies in its slot.
+std::string SlotPictureOf(const CollectionCardData& data) {
+  return data.IsCollected ? FaceOf(data) : BackOf(data);
 }
 
 // Turns the card over, changing its picture while it stands on edge.
@@ -62,6 +70,34 @@
       .Join(TweenMove(card, Space::World, worldPosition, kReturnSeconds).SetEase(Ease::OutBack));
 }
 
+// Holds a card's slot in the block while the card itself is in the detail view. Its node draws
+// nothing; it has the card's placement and the card's position among the siblings.
+class SlotStandIn : public Component {
+ public:
+  static std::string NameFor(const std::string& slotName) { return slotName + "_away"; }
+
+  // Keeps what the slot is to show once the card is back; without data the slot is not in use.
+  void Refill(std::optional<CollectionCardData> data) {
+    refilled_ = true;
+    data_ = std::move(data);
+  }
+  // False as long as the card may come back just as it left.
+  bool IsRefilled() const { return refilled_; }
+  const std::optional<CollectionCardData>& Data() const { return data_; }
+
+ private:
+  bool refilled_ = false;
+  std::optional<CollectionCardData> data_;
+};
+
+// To be called while the card is still in the block, since its place there is copied.
+SlotStandIn& LeaveStandIn(const Node& card, Node& block) {
+  Node& node = block.AddChild(SlotStandIn::NameFor(card.Name()));
+  node.SetPlacement(card.GetPlacement());
+  node.SetSiblingIndex(card.SiblingIndex());
+  return node.Add<SlotStandIn>();
+}
+
 Node& ShowDetailView(const CollectionCardData& data) {
   Node& view = Instantiate("DialogCardDetails", AnimationMoboManager::Instance().Layer());
   BindChild(view, "Dialog/DetailsText",
@@ -81,17 +117,24 @@
   GetNode().At<Text>("Image/text").SetText(CountOutOf(static_cast<int>(collected), static_cast<int>(cards.size())));
 
   for (int i = 0; i < slotCount; ++i) {
-    Node* slot = GetNode().Find(fmt::format("card{}", i + 1));
-    if (!slot) return;
-    // A theme of five cards in a block of six slots switches the sixth off. Slots in use are
-    // switched on explicitly, as the block may have served a smaller theme before.
-    slot->SetActive(i < std::ssize(cards));
-    if (slot->IsActiveSelf()) FillSlot(*slot, cards[i]);
+    const std::string name = fmt::format("card{}", i + 1);
+    const bool used = i < std::ssize(cards);
+    if (Node* slot = GetNode().Find(name)) {
+      // A theme of five cards in a block of six slots switches the sixth off. Slots in use are
+      // switched on explicitly, as the block may have served a smaller theme before.
+      slot->SetActive(used);
+      if (used) FillSlot(*slot, cards[i]);
+    } else if (SlotStandIn* standIn = GetNode().Find<SlotStandIn>(SlotStandIn::NameFor(name))) {
+      // The card is in its close-up and is filled when it lands.
+      standIn->Refill(used ? std::optional(cards[i]) : std::nullopt);
+    } else {
+      return;
+    }
   }
 }
 
 void CardListViewItem::FillSlot(Node& slot, const CollectionCardData& data) {
-  slot.Require<Image>().SetSprite(data.IsCollected ? FaceOf(data) : BackOf(data));
+  slot.Require<Image>().SetSprite(SlotPictureOf(data));
   ShowChild(slot, "newFlag", data.IsCollected && data.IsNew);
   ShowChild(slot, "text", data.IsCollected);
   if (data.IsCollected) BindChild(slot, "text", fmt::format("card_{}", data.CardId));
@@ -103,10 +146,6 @@
 Task<> CardListViewItem::OnTouchCard(Ref<Node> card, CollectionCardData data) {
   // A list that glides on would carry the card's place away, or hand its block to another theme.
   if (ScrollView* list = GetNode().GetInParents<ScrollView>()) list->SetOffset(list->Offset());
-  // Both are taken before the card changes its parent: the world position is the target of the
-  // flight back, the placement restores the exact layout afterwards.
-  const Placement place = card->GetPlacement();
-  const Vec2 worldPosition = card->WorldPosition();
   Button& button = card->Require<Button>();
   // Keeps a second tap from starting another close-up of the same card.
   button.SetEnabled(false);
@@ -116,6 +155,8 @@
   const ScopeExit removeView([view] {
     if (view) view->Destroy();
   });
+  // It lives as long as the block, and so as long as this coroutine.
+  SlotStandIn& standIn = LeaveStandIn(*card, GetNode());
   card->SetParent(*view);
   if (!data.IsCollected) Turn(*card, FaceOf(data), true, kRevealHalfTurn);
   if (!co_await Grow(*card)) co_return;
@@ -125,16 +166,27 @@
   co_await tapped.GetTask();
 
   view->At<Animator>("Dialog").Play("disappear");
-  if (!data.IsCollected) Turn(*card, BackOf(data), false, kReturnSeconds / 2);
-  if (!co_await Shrink(*card, worldPosition)) co_return;
+  if (!data.IsCollected) {
+    // The card may have been collected since, and then it turns to its face in colour.
+    Turn(*card, SlotPictureOf(standIn.Data().value_or(data)), false, kReturnSeconds / 2);
+  }
+  // The stand-in knows where the slot is now, even if the block has moved since the card left.
+  if (!co_await Shrink(*card, standIn.GetNode().WorldPosition())) co_return;
   // The turn is not awaited, so it is brought to its end before the card goes back into the block.
   CompleteTweens(card);
   // The parent comes first, because anchors and anchored position are relative to it.
   card->SetParent(GetNode());
+  card->SetSiblingIndex(standIn.GetNode().SiblingIndex());
+  const Placement& place = standIn.GetNode().GetPlacement();
   card->SetPlacement({.anchorMin = place.anchorMin,
                       .anchorMax = place.anchorMax,
                       .anchoredPosition = place.anchoredPosition,
                       .sizeDelta = place.sizeDelta});
+  if (standIn.IsRefilled()) {
+    card->SetActive(standIn.Data().has_value());
+    if (standIn.Data()) FillSlot(*card, *standIn.Data());
+  }
+  standIn.GetNode().Destroy();
   button.SetEnabled(true);
 }
 
